The backup benchmark can report figures that its trace does not support. The download run is meant to end at the last record, but a download request sent after that record also counts as the end, which stretches the run and its host time. If the trace times step backwards during the session, the time differences wrap round and come out as absurdly large numbers of seconds. The run should end at the last record received. A trace whose times run backwards should be reported as an error instead of being measured, because these figures are only useful if they can be trusted.

The benchmark takes its figures from the packets of the session's trace. It looks for the list request that starts the download run, walks back from the end of the trace to find where the run stops, and subtracts timestamps. Two of these steps trust the trace more than they should: the choice of the last packet and the subtraction itself.

The search for `first` checks the direction, because it wants `flags == 2`, which is a packet the program sent. The search for `last` checks only that `CommandOf` gives `CMD_DOWNLOAD_RECORD`. A request and its answer carry the same command code, so a request satisfies that condition as well as a record does. Normally the trace probably ends the run with an answer and nobody notices, but the code does not ensure it.

Suppose the list request is stamped 2,000,000 µs, the last record 58,000,000 µs, and one more download request 58,000,400 µs with no answer after it. At present `last` lands on that request, so the run lasts 56.0004 s and includes the request's bytes. The host loop also sees an answer followed by a request and adds 400 µs. Once the search accepts only received packets, `last` is the record, the run lasts 56 s, and the final pair lies outside the loop because its bound is `i < last`.

The second weakness comes from `timeUs` being a `uint64_t`. Both `Measure` and the host loop subtract before they convert to `double`, so a later packet with a smaller time does not give a small negative number. If an answer is stamped 30,000,500 µs and the next request 30,000,100 µs, the difference is 2^64 minus 400, and the host time grows by roughly 1.8e13 seconds. That can happen if the trace is stamped from a clock that is set back during the session. I have not confirmed which clock the trace writer uses, but the benchmark should not depend on the answer.

I could make the subtraction signed, but that would only hide the problem. The 400 µs would then count as negative host time, and a window spanning the step would be too short while still looking plausible. No arithmetic on those timestamps recovers the real duration, so refusing the trace is the honest result. The benchmark already reports an unreadable trace through `SkipWithError` and returns, and I follow the same path with a message of its own. `std::ranges::is_sorted` with `timeUs` as the projection does the check in one expression and needs `<algorithm>`.

The check covers the whole trace and not just the download run, because the session window uses the first and last packets of the trace. It has to come before either window is measured. Equal timestamps still pass, which matters because two packets can fall within the same microsecond. A clock that jumps forwards keeps the order and is not detected. Catching that would need a comparison with the steady clock and a tolerance, which is a separate decision. `Measure` now relies on ordered packets, so its comment should say so.

For the directions I prefer two small predicates, `IsRequest` and `IsAnswer`, over another bare comparison with 1 or 2. The missing direction was easy to overlook because the numbers say nothing by themselves. With `kReceived` and `kSent` named, the start of the run, its end and the host loop all state which side they mean. The start keeps its present meaning: a sent `CMD_GET_USER_LIST` whose first parameter is 1. If no record follows that request, `first >= last` still holds and the existing error applies.

A trace in time order whose last download packet is an answer gives exactly the same figures as before, and the counter names do not change. Tests for this would need hand-made packet lists: one with a trailing download request, to show that the window stops at the record before it; one with a single backward step, to show that it is refused; and one with two equal timestamps, to show that it is accepted.

@@ -6,6 +6,7 @@
 // (connection, master mode and user list included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +23,22 @@
 constexpr uint32_t kBaud = 115200;
 constexpr uint32_t kUsers = 1000;
 
+// A packet's direction as its flags in the trace give it, seen from the program.
+constexpr uint32_t kReceived = 1;
+constexpr uint32_t kSent = 2;
+
 uint32_t CommandOf(const test::SPcapngPacket& packet) {
     return packet.bytes.size() >= 5 ? GetU32BE(&packet.bytes[1]) : 0;
+}
+
+// A request and its answer carry the same command: only the direction tells
+// them apart.
+bool IsRequest(const test::SPcapngPacket& packet, uint32_t command) {
+    return packet.flags == kSent && CommandOf(packet) == command;
+}
+
+bool IsAnswer(const test::SPcapngPacket& packet, uint32_t command) {
+    return packet.flags == kReceived && CommandOf(packet) == command;
 }
 
 struct SWindow {
@@ -32,6 +47,7 @@
 };
 
 // The time from packet `first` to packet `last` and the bytes between them.
+// The packets must be in time order: the times are unsigned.
 SWindow Measure(const std::vector<test::SPcapngPacket>& packets, size_t first, size_t last) {
     SWindow window;
     window.seconds = static_cast<double>(packets[last].timeUs - packets[first].timeUs) / 1e6;
@@ -76,14 +92,21 @@
             return;
         }
         const auto& packets = capture.packets;
+        // Every figure below is a difference of trace times; after a step
+        // backwards (a clock set back meanwhile) none of them means anything.
+        if (!std::ranges::is_sorted(packets, {}, &test::SPcapngPacket::timeUs)) {
+            state.SkipWithError("the times in the trace run backwards");
+            return;
+        }
         size_t first = 0;
         while (first < packets.size() &&
-               !(CommandOf(packets[first]) == CMD_GET_USER_LIST && packets[first].flags == 2 &&
+               !(IsRequest(packets[first], CMD_GET_USER_LIST) &&
                  GetU32BE(&packets[first].bytes[5]) == 1)) {
             ++first;
         }
+        // The run ends with a record received, not with a request for one.
         size_t last = packets.size() - 1;
-        while (last > first && CommandOf(packets[last]) != CMD_DOWNLOAD_RECORD) {
+        while (last > first && !IsAnswer(packets[last], CMD_DOWNLOAD_RECORD)) {
             --last;
         }
         if (first >= last) {
@@ -95,7 +118,7 @@
         // and its next request, and the module between a request and its answer.
         double host = 0;
         for (size_t i = first; i < last; ++i) {
-            if (packets[i].flags == 1 && packets[i + 1].flags == 2) {
+            if (packets[i].flags == kReceived && packets[i + 1].flags == kSent) {
                 host += static_cast<double>(packets[i + 1].timeUs - packets[i].timeUs);
             }
         }
